When a pipe or a fork fails, the signal test helpers carry on with a process ID of -1, which kill and waitpid take as a wildcard. They should report the failure and leave unrelated processes and children alone, so that a starved machine gives a clear test failure.

The helpers treat a process ID as valid without checking it. In the signal_recorder constructor, a failed pipe just returns, so no failure is recorded at that point and no child exists. pid_ then probably still holds its initial value, which I take to be -1, as it would after a failed fork. received() goes on to call kill(pid_, marker) whatever pid_ holds. vanished_pid has the same flaw: it tests only for pid == 0 and then passes pid to waitpid, even when fork has returned -1.

For both calls -1 is a wildcard. With pid_ at -1, kill(-1, SIGWINCH) sends the marker to every process the user may signal, and only afterwards does the missing byte produce "no marker from the signal recorder". With pid at -1, waitpid(-1, nullptr, 0) waits for any child of the test process. If a recorder is alive, the call blocks until that recorder ends and then reaps it, so the recorder's own cleanup would later act on a process ID that is no longer its own. With the checks in place, the same -1 in received() sends nothing, records "no signal recorder to ask" and gives an empty vector. In vanished_pid it records a failure and returns -1 without waiting.

I put the check inside received() instead of asking each test to verify that its recorder started, because the dangerous call is there and a constructor cannot stop the test that is running. The constructor still needs its own ADD_FAILURE for the pipe, since a test that never calls received() would otherwise learn nothing of the missing child. An empty vector from received() could match a case that expects no signals, but the recorded failure keeps that test from passing. A -1 from vanished_pid likewise cannot hide anything, because the failure is already recorded.

When pipe and fork succeed, the process ID is positive, so received() still sends the marker and reads up to it, and vanished_pid still reaps its own child. The existing cases cover that path. Forcing the failure paths would mean exhausting descriptors or processes inside the test binary, which is likely to disturb other cases, so I leave them without a test of their own.

@@ -51,8 +51,10 @@
     // only says the child is running: recorded bytes are signal numbers, which are above 0.
     signal_recorder() {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the signal recorder";
             return;
+        }
         sigset_t set = recorded();
         sigset_t old;
         sigprocmask(SIG_BLOCK, &set, &old);
@@ -108,6 +110,11 @@
     // Signals sent earlier are pending before the marker and are taken first.
     std::vector<int> received() {
         std::vector<int> got;
+        // Without a child pid_ is still -1, which kill takes for every process there is.
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no signal recorder to ask";
+            return got;
+        }
         kill(pid_, marker);
         for (;;) {
             int b = read_byte();
@@ -152,6 +159,12 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
+    // After a failed fork pid is -1, and waitpid would wait for any child of the test, a signal
+    // recorder included, and reap it.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child to take a vanished PID from";
+        return pid;
+    }
     waitpid(pid, nullptr, 0);
     return pid;
 }
